Masking a document for the log does more copying than it needs to, and its code is hard to follow. `maskSecrets` moves everything outside quotes into the result one character at a time, and one loop both finds secret values and writes the output. `loggableText` also builds several temporary strings for each long text. Whole documents are masked at trace level, so this should be tidier and cheaper. Please separate finding from writing, copy the text between secret values in whole pieces, and keep the output of both functions, and what `parseJson` accepts, exactly as today.

`maskSecrets` walks the text with a single index, `pos`, and builds `out` along the way. A character that is not a quote is appended alone, with `out += text[pos++]`. A quoted text is appended in one go, and then the function checks whether a colon follows and whether the name is a secret one. If both hold, it copies the space up to the value, decides whether the value is quoted, writes the mask and moves on. Finding and writing are interleaved at every step.

This has two costs. The first is reading effort: `pos`, `end`, `colon`, `valueStart` and `valueEnd` are all alive in one loop body, and I have to check that each branch has appended exactly what it skipped. The second is work: every brace, comma, colon, digit and indentation space goes through a separate append, although most of a document is copied unchanged. The server player list code masks a complete compact dump at trace level, so the input is not always a short excerpt.

`loggableText` adds copies of its own for a long text. It takes the excerpt from `logExcerpt`, cuts the part before the size mark into a new string, masks that into another string, cuts the mark into a third and concatenates them. An excerpt is small, so this is no disaster. The only reason for the first cut, however, is that the masking accepts nothing but a complete `std::string`.

I therefore want two internal steps. One answers where the next secret value begins and ends and which mask replaces it. The other copies the text up to that value in one piece, appends the mask and continues after the value. `nextSecret` does the first and returns an optional `SecretValue`; `appendMasked` does the second. `maskSecrets` then only reserves the result and calls `appendMasked`, and its signature stays the same for its callers.

The alternative that suggests itself is to parse the text, replace the values in the tree and dump it again. That does not work here, because `maskSecrets` is documented to work on any text, JSON or not, and an excerpt cut in the middle of a document is not valid JSON. A dump would also normalise the spacing and could reorder members. A smaller option is to keep the loop and only collect runs of unquoted characters, but that adds one more index to a body that already has too many.

`nextSecret` looks for the next quote with `find`, which skips the characters between strings without touching the output. It then calls `skipString` to reach the end of the quoted text and `skipSpace` to reach a possible colon. If there is no colon, or the name is not secret, the search continues just past that quoted text, which is where the present loop continues too. The order of the conditions also stays, so a string that no colon follows is never compared with the secret names.

The present code guards the length of the name, because an unterminated quote at the very end would otherwise make the subtraction wrap around. In the new form the name is only taken once a colon has been found after the quoted text. `skipString` returns the size of the text for an unterminated string, so no colon can follow one. A colon therefore implies that the string is closed and at least two characters long, and `pos - open - 2` cannot wrap. The comment there should say so, since the safety of the subtraction depends on it.

Take `{"user":"bob","token":"abc"}`. Today the opening brace, the colon after `user` and the comma are each appended singly, the quoted parts are appended as pieces, and the result is `{"user":"bob","token":"***"}`. With the new code `nextSecret` passes over `user` and `bob` and reports the range from index 22 to index 27 with the quoted mask. `appendMasked` copies the first 22 characters at once, appends the mask and then copies the closing brace. The result is the same string.

A value without quotes must keep its exact end condition: it stops at a comma, a closing brace, a closing bracket or whitespace. For `{"token": 42 }` both versions give `{"token": *** }`, with the spaces on either side kept. I keep `std::isspace` with the same cast rather than a fixed character set, because a rewrite like this is no place to change what counts as a space. When nothing stands after the colon, as in `{"token":}`, no mask is written today. The new code sees an empty range, goes on searching from that position and finally returns no value, so the text comes out unchanged.

Progress also needs a check, since `appendMasked` loops until `nextSecret` finds nothing. Every reported range is non-empty: a quoted value contains at least its opening quote, and an unquoted one is only reported when its end lies past its beginning. `copied` therefore moves forward on each round, and the loop ends. Whatever remains after the last secret value is appended as one final piece, which is the whole text when there is no secret in it.

For this to serve `loggableText`, the scanning helpers have to take `std::string_view`. `skipString`, `skipSpace` and `tooDeepAt` only index the text and ask for its size, so their bodies need no change. `tooDeepAt` takes the same type because it shares `skipString`, and its result keeps its meaning for `parseJson`. Passing views is safe here because none of these helpers stores the text beyond the call, and the masks point at string literals.

In `loggableText` the excerpt stays in the local `shown`, and a view of it is split at the mark. The part before the mark goes through `appendMasked`, and the mark is appended untouched to the same result. The split has to stay, for the reason the existing comment gives: otherwise the mark could be taken as part of a secret that was cut short. The text reaches the output with one result string instead of a chain of temporaries, and the branch for short texts keeps calling `maskSecrets`.

The existing tests for masking should hold as they are, since the aim is identical output. What deserves pinning down is the boundary cases: a text with no secret at all, two secret members in a row, an unterminated name at the end, a secret name with nothing after its colon, and an unquoted value that runs to the end of the text. For `loggableText`, a text over `kLogExcerptBytes` whose secret value crosses the cut should still show the mask followed by the size mark. I also need `<optional>` for the result of the search, and I include `<cstddef>` because `std::size_t` appears throughout these helpers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace lw {
@@ -25,7 +27,7 @@
 }
 
 // Index just past the string that opens at `pos` (a quote), or text.size() if unterminated.
-std::size_t skipString(const std::string& text, std::size_t pos) {
+std::size_t skipString(std::string_view text, std::size_t pos) {
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
@@ -36,7 +38,7 @@
     return text.size();
 }
 
-std::size_t skipSpace(const std::string& text, std::size_t pos) {
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
@@ -45,7 +47,7 @@
 
 // The index of the first "[" or "{" that opens a level deeper than `limit`, or npos. Strings
 // are skipped; nothing else is checked, which the parser does.
-std::size_t tooDeepAt(const std::string& text, int limit) {
+std::size_t tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -60,6 +62,51 @@
         }
     }
     return std::string::npos;
+}
+
+// Where the value of a secret member stands in a text, and what is shown in its place.
+struct SecretValue {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view mask;
+};
+
+// The first value of a secret member at or after `pos`, if there is one. Never empty.
+std::optional<SecretValue> nextSecret(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        const std::size_t open = pos;
+        pos = skipString(text, open);
+        // A quoted text: a member name when a colon follows it, and then surely terminated.
+        const std::size_t colon = skipSpace(text, pos);
+        if (colon >= text.size() || text[colon] != ':' ||
+            !isSecretKey(text.substr(open + 1, pos - open - 2))) {
+            continue;
+        }
+        const std::size_t begin = skipSpace(text, colon + 1);
+        if (begin < text.size() && text[begin] == '"') {
+            return SecretValue{begin, skipString(text, begin), "\"***\""};
+        }
+        pos = begin;
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
+               !std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        if (pos > begin) {
+            return SecretValue{begin, pos, "***"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `text` to `out` with the values of secret members masked.
+void appendMasked(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    while (const auto secret = nextSecret(text, copied)) {
+        out.append(text.substr(copied, secret->begin - copied));
+        out.append(secret->mask);
+        copied = secret->end;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -78,39 +125,7 @@
 std::string maskSecrets(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '"') {
-            out += text[pos++];
-            continue;
-        }
-        // A quoted text: a member name when a colon follows it.
-        const std::size_t end = skipString(text, pos);
-        out.append(text, pos, end - pos);
-        const std::string_view inner(text.data() + pos + 1, end > pos + 1 ? end - pos - 2 : 0);
-        pos = end;
-        std::size_t colon = skipSpace(text, pos);
-        if (colon >= text.size() || text[colon] != ':' || !isSecretKey(inner)) {
-            continue;
-        }
-        std::size_t valueStart = skipSpace(text, colon + 1);
-        out.append(text, pos, valueStart - pos);
-        std::size_t valueEnd = valueStart;
-        if (valueStart < text.size() && text[valueStart] == '"') {
-            valueEnd = skipString(text, valueStart);
-            out += "\"***\"";
-        } else {
-            while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}' &&
-                   text[valueEnd] != ']' &&
-                   !std::isspace(static_cast<unsigned char>(text[valueEnd]))) {
-                ++valueEnd;
-            }
-            if (valueEnd > valueStart) {
-                out += "***";
-            }
-        }
-        pos = valueEnd;
-    }
+    appendMasked(out, text);
     return out;
 }
 
@@ -122,7 +137,12 @@
     // The cut text is masked without the mark of its length, which would otherwise count as
     // part of a secret cut short.
     const std::size_t mark = shown.rfind("... (");
-    return maskSecrets(shown.substr(0, mark)) + shown.substr(mark);
+    const std::string_view view(shown);
+    std::string out;
+    out.reserve(shown.size());
+    appendMasked(out, view.substr(0, mark));
+    out.append(view.substr(mark));
+    return out;
 }
 
 }  // namespace lw
